The dialogs in the project part of the main form are each written out in full where they are used. The unsaved-changes question stands twice, the Yes/No questions repeat the same title, buttons and comparison, and loading and saving report an error with the same call. The file filter for banners is also spelled out separately for Open and for Save As. Please give each of these a single definition, so that a change to one cannot miss its twin. The user must see the same texts, icons, buttons and order of questions as today.

I start with what the message boxes have in common. There are eight direct calls of TDialogRunner::Message here: one in New1Click, one in FileMenuHandlerOpen, two in FileMenuHandlerSave, one each in the catch block of SaveButtonToStream and the first catch block of LoadButtonFromStream, and two in ConvertTextToImage. Every one of them passes `this` as the owner and ApplicationTitle() as the title. Only the icon, the text and the set of buttons differ, and the buttons come in just two forms.

Five of the eight are Yes/No questions. Each passes QMessageBox::Yes | QMessageBox::No and compares the result with QMessageBox::Yes. Four of them use != and leave the function, while the question about deleting the original text object uses == and goes on into a block. The reader therefore has to check the operator at the end of a three-line call to know which way the answer goes. That is the main awkwardness I want to remove.

The clearest duplicate is the guard in New1Click and FileMenuHandlerOpen. Both test FTemplateModified, ask ModifiedQuestion with the Question icon and return unless the answer is Yes. The text is already shared through a constant, but the rule that goes with it is not: the flag test, the icon and the meaning of the answer are copied. If a maintainer changes the rule for New and forgets Open, the two commands protect unsaved work differently, and nothing in the code points that out.

The other three boxes have only an OK button. One is the note about the Export option, and the other two report an exception with the Critical icon and QString::fromUtf8(e.what()). The error calls in the two catch blocks are identical character for character, including the UTF-8 conversion, which is an easy detail to lose when somebody copies the call a third time.

The file dialogs repeat themselves on a smaller scale. OpenMenuClick and SaveProjectAs both set the filter to "Banners|*.ban" and the filter index to 1, each on its own TFileDialogSetup. The two values belong together, because the index is 1-based and selects an entry of that filter string. If someone adds a second pair to the filter in one place only, Open and Save As offer different lists.

My solution is a handful of small functions in the unnamed namespace at the top of the file, where ModifiedQuestion lives now. AnsweredYes takes the owner, the icon and the question and returns true only for Yes. TellUser shows a message with an OK button, and ReportFailure builds on it for exceptions. MayDiscardChanges holds the whole guard of New and Open. SetProjectFilter fills in the filter and its index.

I consider making these private methods of TForm1, but that means declaring them in the class's header for the sake of details that only this file needs. Free functions do the job without it, because the one piece of form state they need is available through the public TemplateModified(), which returns FTemplateModified. So MayDiscardChanges can take a TForm1 reference, and the others need only a QWidget pointer or a dialog setup.

I also consider a single helper with parameters for icon, text and buttons. It would save the title and nothing else: the callers would still spell out the button set and compare the answer. Keeping the question and the plain message apart lets the return type carry the meaning, a bool for the question and nothing for the message. The icon remains a parameter of both, since the questions use Question in three places and Warning in the two of ConvertTextToImage, and I do not want to level that out.

For the guard, I take a design with unsaved changes and a user who chooses New and answers No. Today FTemplateModified is true, Message gives No, No != Yes is true, and New1Click returns before it loads anything. With the helper, TemplateModified() is true, so the first half of the || is false and AnsweredYes is called. It gives false, MayDiscardChanges gives false, and New1Click returns at the same point. With an unmodified design, the && stops before the box today, and the || stops before it afterwards, so no question appears in either form.

The overwrite question needs the same care about order. It must be asked only when the file exists, so QFileInfo::exists(name) stays in the condition in front of the call. If the name is "/tmp/a.ban" and that file exists, the user reads "Overwrite existing /tmp/a.ban file?" now and afterwards, and anything but Yes still returns false before SaveButtonToStream runs. If the file does not exist, the save goes ahead without a question.

The catch blocks keep their own comments and their own return false. I do not fold the whole try and catch into a wrapper that takes a callable. The two bodies do quite different work, and the comments say what state each failure leaves behind: the old files whole in one case, a message that names the file in the other. Only the reporting call is really common to both, so only that moves.

In SaveProjectAs the default extension stays where it is, because only the save dialog sets it there. Its comment, which says that the filter and extension are set again on each call, stays true, since SetProjectFilter still runs on every call. I leave the timing alone on purpose: running a dialog may well change the setup's filter index, so setting both values just before the dialog opens is the safe habit to keep.

Nothing changes for callers. The signatures and return values of the form's methods stay as they are, and the tests that call FileMenuHandlerOpen, New1Click, SaveButtonToStream and ConvertTextToImage directly need no adjustment. ModifiedQuestion disappears as a constant, which is harmless because it sits in an unnamed namespace and only the two guards read it. Its text moves unchanged into MayDiscardChanges.

A test should pin down what a slip in this kind of work would break. For New and for Open on a modified design, No keeps the open design and Yes replaces it; on an unmodified design no question is asked. For Save As onto an existing file, No leaves that file and the project name alone. For ConvertTextToImage, No to the first question changes nothing, and No to the second keeps the text object beside the new image. That last case matters most, because it is the one comparison that runs the other way today.

@@ -40,9 +40,43 @@
 
 namespace {
 
-// Shared by New and Open; only a Yes answer lets them continue.
-const QString ModifiedQuestion =
-    QStringLiteral("Current template has been modified. Do you wish to continue and lose changes?");
+// Asks a Yes/No question under the program's title. True only for a Yes answer; any other result
+// is a refusal.
+bool AnsweredYes(QWidget *owner, QMessageBox::Icon icon, const QString &question)
+{
+    return TDialogRunner::Message(owner, icon, ApplicationTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows a message under the program's title, with an OK button alone.
+void TellUser(QWidget *owner, QMessageBox::Icon icon, const QString &text)
+{
+    TDialogRunner::Message(owner, icon, ApplicationTitle(), text, QMessageBox::Ok);
+}
+
+// Tells the user why a project could not be read or written; what() is UTF-8.
+void ReportFailure(QWidget *owner, const std::exception &e)
+{
+    TellUser(owner, QMessageBox::Critical, QString::fromUtf8(e.what()));
+}
+
+// Shared by New and Open, which both give up the open design. Asks only when the design has
+// unsaved changes; only a Yes answer lets them continue then.
+bool MayDiscardChanges(TForm1 &form)
+{
+    return !form.TemplateModified() ||
+           AnsweredYes(&form, QMessageBox::Question,
+                       QStringLiteral("Current template has been modified. Do you wish to continue and "
+                                      "lose changes?"));
+}
+
+// Shared by Open and Save As: the dialog offers project files. The index is 1-based and selects
+// the filter's only entry.
+void SetProjectFilter(TFileDialogSetup &dialog)
+{
+    dialog.Filter = QStringLiteral("Banners|*.ban");
+    dialog.FilterIndex = 1;
+}
 
 } // namespace
 
@@ -150,9 +184,7 @@
 
 void TForm1::New1Click()
 {
-    if (FTemplateModified &&
-        TDialogRunner::Message(this, QMessageBox::Question, ApplicationTitle(), ModifiedQuestion,
-                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!MayDiscardChanges(*this))
         return;
     // The name is cleared so that Save cannot write over the new-design template; if loading
     // fails, the old name stays.
@@ -162,17 +194,14 @@
 
 void TForm1::OpenMenuClick()
 {
-    FFileMenuHandler->OpenDialog.Filter = QStringLiteral("Banners|*.ban");
-    FFileMenuHandler->OpenDialog.FilterIndex = 1;
+    SetProjectFilter(FFileMenuHandler->OpenDialog);
     FFileMenuHandler->Open();
 }
 
 // Always returns false. Load errors are reported inside LoadButtonFromStream.
 bool TForm1::FileMenuHandlerOpen(const QString &fileName)
 {
-    if (FTemplateModified &&
-        TDialogRunner::Message(this, QMessageBox::Question, ApplicationTitle(), ModifiedQuestion,
-                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!MayDiscardChanges(*this))
         return false;
     // Kept with its folder: the recent list and the next start must find it from anywhere.
     const QString name = QFileInfo(ProjectNameFromOpenedFile(fileName)).absoluteFilePath();
@@ -209,8 +238,7 @@
     // handler.
     TFileDialogSetup &dialog = FFileMenuHandler->SaveDialog;
     dialog.DefaultExt = QStringLiteral(".ban");
-    dialog.Filter = QStringLiteral("Banners|*.ban");
-    dialog.FilterIndex = 1;
+    SetProjectFilter(dialog);
     return FFileMenuHandler->SaveAs();
 }
 
@@ -227,19 +255,16 @@
 {
     // Until the first save, a note on exporting; a name ending in a bare "." is the one exception.
     if (!FSavedFirstTemplate && !fileName.endsWith(QLatin1Char('.')))
-        TDialogRunner::Message(
-            this, QMessageBox::Information, ApplicationTitle(),
-            QStringLiteral("If you want to save your image in a format that a browser or other "
-                           "image viewer can display you will need to use the Export option."),
-            QMessageBox::Ok);
+        TellUser(this, QMessageBox::Information,
+                 QStringLiteral("If you want to save your image in a format that a browser or other "
+                                "image viewer can display you will need to use the Export option."));
     const QString name = ProjectNameForSave(fileName);
     // The handler takes the name from its dialog once the save is done.
     FFileMenuHandler->SaveDialog.FileName = name;
     // Asked only after ProjectNameForSave, which may give a name other than the one chosen.
     if (QFileInfo::exists(name) &&
-        TDialogRunner::Message(this, QMessageBox::Question, ApplicationTitle(),
-                               QStringLiteral("Overwrite existing ") + name + QStringLiteral(" file?"),
-                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        !AnsweredYes(this, QMessageBox::Question,
+                     QStringLiteral("Overwrite existing ") + name + QStringLiteral(" file?")))
         return false;
     if (!SaveButtonToStream(name))
         return false;
@@ -269,8 +294,7 @@
         SaveProjectFiles(fileName, project, preview.data());
     } catch (const std::exception &e) {
         // The old files are whole and the design stays marked as changed.
-        TDialogRunner::Message(this, QMessageBox::Critical, ApplicationTitle(), QString::fromUtf8(e.what()),
-                               QMessageBox::Ok);
+        ReportFailure(this, e);
         return false;
     }
     // Caption and change flag are updated only after a successful write.
@@ -290,8 +314,7 @@
         design = LoadDesignFromFile(fileName, options);
     } catch (const std::exception &e) {
         // The message names the file.
-        TDialogRunner::Message(this, QMessageBox::Critical, ApplicationTitle(), QString::fromUtf8(e.what()),
-                               QMessageBox::Ok);
+        ReportFailure(this, e);
         return false;
     }
     // Before this point nothing of the open design has changed.
@@ -433,9 +456,8 @@
 
 void TForm1::ConvertTextToImage()
 {
-    if (TDialogRunner::Message(this, QMessageBox::Warning, ApplicationTitle(),
-                               QStringLiteral("Convert selected text object to image format?"),
-                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!AnsweredYes(this, QMessageBox::Warning,
+                     QStringLiteral("Convert selected text object to image format?")))
         return;
     auto *label = dynamic_cast<TEZLabel *>(TextSizerControl());
     if (!label || ActivePageIndex() < 1)
@@ -459,9 +481,7 @@
         image->SetBounds(place.left(), place.top(), image->Width(), image->Height());
         UpdateInspectorFromObjectAdjustment(*image);
     }
-    if (TDialogRunner::Message(this, QMessageBox::Warning, ApplicationTitle(),
-                               QStringLiteral("Delete original text object?"),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    if (AnsweredYes(this, QMessageBox::Warning, QStringLiteral("Delete original text object?"))) {
         SetSelection(label, TextMoverControl());
         DeleteSelectedObjectPopClick();
     }
